The date from OvReadLocalDateTime always comes from the machine's wall clock. The profile and settings documents carry it as their saved-on stamp, so two otherwise identical runs write files that differ in that stamp, and comparing saved files between runs or machines means masking it first. Let whoever starts the program fix that date through the environment variable OV_FIXED_DATE, written as 2024-01-31 or 2024-01-31 12:30:45, with a missing time meaning midnight. If the variable is unset, malformed or names an impossible date, the wall clock must be used as it is today.

OvReadLocalDateTime reads CLOCK_REALTIME, converts the seconds with localtime_r and fills an OvDateTime from the result. Nothing outside the function can influence the date except the machine's clock and its time zone. The profile code and the settings code both pass the returned value straight to SetSavedOn on the document they are about to write, so each save carries the moment at which it happened.

That is right for a player, but it is awkward for anyone who compares saved files. The rest of the clock is built to repeat: GetRandomSeed answers 1 and GetDateTime answers all zeros, precisely so that runs and saved files come out the same. The timer can also be replaced through SetTimeSource. The local date is the one reading in this area that has no such control, so a byte comparison of two saved documents is likely to fail on the stamp alone.

Take a concrete case. A save at 14:05:07 local time on 9 March 2025 gives year 2025, month 3, day 9, hour 14, minute 5, second 7 and some fraction of a second. The same save one second later gives second 8 and probably another fraction. With OV_FIXED_DATE set to 2024-01-31 12:30:45, both saves will get year 2024, month 1, day 31, hour 12, minute 30, second 45 and a fraction of exactly 0.

I considered routing the date through the replaceable time source, because that mechanism already exists. It does not fit. Its default is a monotonic clock whose zero point is arbitrary, so its readings cannot be turned into a calendar date. OvReadLocalDateTime is also a free function that its callers use without a clock manager in hand. A setter for the date would need a new declaration and a call from every program that wants a fixed stamp, whereas an environment variable works for an unchanged binary, and the callers stay as they are.

The format matters as well. A count of seconds since 1970 would be easy to parse, but it would still go through localtime_r, so the same value would give different fields on machines in different time zones. That would defeat comparison between machines. I therefore take the calendar fields directly from the text and skip the conversion, which makes the result depend on the text alone. It is also easier for a person to write.

The parsing sits in ReadFixedDate, next to the other file-local helper. It reads the date part with sscanf and uses %n to learn where that part ends. If the text ends there, the hour, minute and second keep their initial 0, so 2024-01-31 means midnight. If anything follows, it must begin with a blank and be a complete time that runs to the end of the text. A value such as 2024-01-31 12:30 is rejected rather than completed by guesswork, and so is 2024-01-31 12:30:45 with a stray letter behind it.

sscanf only checks the shape, so the ranges need a test of their own. The month has to lie in 1 to 12, the hour in 0 to 23, and the minute and second in 0 to 59. The day is checked against the length of its month, which DaysInMonth works out with the Gregorian leap-year rule. For 2023-02-29 the limit is 28, so the value is refused; for 2024-02-29 the limit is 29, so it is accepted. The year is limited to 1 to 9999, which also throws out a negative number that the four-character field could otherwise let through.

A refused value falls back to the wall clock instead of producing a date of zeros. The function already returns zeros when localtime_r fails, and I do not want a typing mistake to look like that failure. The fallback is silent, because this code has no way of reporting problems and its header promises no errors. Someone who mistypes the variable will see the current date in the saved file, which is a fair hint. An empty value matches no date either, so it behaves like an unset variable.

ReadFixedDate writes to its output only after every check has passed. OvReadLocalDateTime can therefore hand it the zeroed date that it will fill later anyway, and continue with that same object when the answer is false. This is why the declaration of date moves to the top of the function. The early return on a failed localtime_r still gives all fields zero, so the comment beside it stays true.

I read the variable on each call rather than keeping the first answer. The known uses of this function stamp a document as it is saved, so the cost of a getenv and a short parse is negligible beside writing the file. Reading it each time also lets a single test process set, change and clear the variable without leftover state. The usual caution applies that the environment should not be modified on another thread during the call.

With the variable unset, getenv returns null, ReadFixedDate answers false, and the function goes on to the same clock_gettime and localtime_r calls as before. The callers therefore get what they get today. Frame timing is not involved, because OvReadMonotonicTime does not consult the variable. I also mention the option in the comment at the head of the file, since a person who looks for a way to fix the date would probably start there. The new code needs stdio.h for sscanf and stdlib.h for getenv.

A test should set the variable to a full date and time and check all seven fields, including the zero fraction, and then do the same for a date without a time. It should check that 2024-02-29 is accepted. For 2023-02-29, a month of 13, a time without seconds and trailing text, it is enough to check that the year is not the one in the variable, provided the test picks a year well away from the present. Finally it should clear the variable and check that a plausible current date comes back.

@@ -3,9 +3,15 @@
  * first sample, and each ReadTimerSample measures from m_LastSample and moves it on, while
  * RestartTimer moves it without reporting the gap. These readings go through a replaceable time
  * source, which is called with its own user pointer.
+ *
+ * The local date for saved files comes from the wall clock, unless the environment variable
+ * OV_FIXED_DATE holds a date ("2024-01-31" or "2024-01-31 12:30:45"); then every reading gives
+ * that date, so that files saved by two runs can be compared.
  */
 #include "runtime/OvClockManager.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "core/OV_RTTI.h"
@@ -21,6 +27,70 @@
 OvDummyBaseClass* NewClockManager()
 {
     return new OvClockManager;
+}
+
+// The environment variable that replaces the wall clock's date.
+const char* const g_pcFixedDateVariable = "OV_FIXED_DATE";
+
+bool IsWithin(int iValue, int iLow, int iHigh)
+{
+    return iValue >= iLow && iValue <= iHigh;
+}
+
+// iMonth counts from 1 and must lie in 1..12.
+int DaysInMonth(int iYear, int iMonth)
+{
+    if (iMonth == 2)
+    {
+        const bool bLeapYear = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+        return bLeapYear ? 29 : 28;
+    }
+    return (iMonth == 4 || iMonth == 6 || iMonth == 9 || iMonth == 11) ? 30 : 31;
+}
+
+// Reads the fixed date from the environment. Answers false and leaves rDate alone when the
+// variable is unset, is not of the form "2024-01-31" or "2024-01-31 12:30:45", or names a day or
+// time that does not exist. A date without a time means midnight.
+bool ReadFixedDate(OvDateTime& rDate)
+{
+    const char* pcText = getenv(g_pcFixedDateVariable);
+    if (!pcText)
+        return false;
+
+    int iYear = 0;
+    int iMonth = 0;
+    int iDay = 0;
+    int iLength = 0;
+    if (sscanf(pcText, "%4d-%2d-%2d%n", &iYear, &iMonth, &iDay, &iLength) != 3)
+        return false;
+
+    int iHour = 0;
+    int iMinute = 0;
+    int iSecond = 0;
+    const char* pcTime = pcText + iLength;
+    if (*pcTime != '\0')
+    {
+        // What follows the date must be a whole time and nothing else.
+        if (*pcTime != ' ' || sscanf(pcTime, " %2d:%2d:%2d%n", &iHour, &iMinute, &iSecond, &iLength) != 3)
+            return false;
+        if (pcTime[iLength] != '\0')
+            return false;
+    }
+
+    // The month is tested before the day, whose limit depends on it.
+    if (!IsWithin(iYear, 1, 9999) || !IsWithin(iMonth, 1, 12) || !IsWithin(iDay, 1, DaysInMonth(iYear, iMonth)))
+        return false;
+    if (!IsWithin(iHour, 0, 23) || !IsWithin(iMinute, 0, 59) || !IsWithin(iSecond, 0, 59))
+        return false;
+
+    rDate.m_fSubSecond = 0.0f;
+    rDate.m_iSecond = iSecond;
+    rDate.m_iMinute = iMinute;
+    rDate.m_iHour = iHour;
+    rDate.m_iMonth = iMonth;
+    rDate.m_iYear = iYear;
+    rDate.m_iDay = iDay;
+    return true;
 }
 }  // namespace
 
@@ -40,12 +110,16 @@
     return value;
 }
 
+// The fixed date is taken as written, without a time zone conversion, so it gives the same fields
+// on every machine. The variable is read on each call.
 OvDateTime OvReadLocalDateTime()
 {
+    OvDateTime date{};
+    if (ReadFixedDate(date))
+        return date;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    OvDateTime date{};
     // If the conversion fails, the caller gets a date with all fields zero.
     if (!localtime_r(&now.tv_sec, &local))
         return date;
